A grave looks the same on the day it is dug as in the month before it disappears, so players cannot tell an old one from a new one, and its removal comes without warning. When a grave's model offers several meshes, the grave should move through them in order as its lifetime runs out. Graves with a single mesh should look as they do today, and the removal time must not change.

SlowUpdate runs lifetime down by the elapsed time and returns at once while any is left. Nothing is done with the remaining time until it reaches zero, when the owner is removed. The information needed to show age is therefore already there on every slow update, but it is dropped. ModelComponent holds a list of meshes for each look, reports the count through GetCurrentMeshCount and switches with SetMesh, so the early return is the natural place to connect the two.

The wear needs a full time to measure against. I could remember the drawn lifetime, but that would need a new member and a change to the saved block. I could also use lifetimeMonths plus lifetimeSpreadMonths, but then a grave with a short draw would start out partly worn. I prefer lifetimeMonths alone, converted with SecondsPerMonth. A grave that drew extra months looks new until those are spent, and after that the meshes share the base time equally. The stage follows from the remaining lifetime, so nothing new has to be saved.

Take a description with 108000 seconds of base time and a model with three meshes that starts at index 0. With 60000 seconds left, the present code returns and the mesh stays at index 0. Under the new code 60000 / 108000 * 3 is about 1.67, which truncates to 1, so the stage is 3 - 1 - 1 = 1, the second mesh. With 30000 seconds left the product is about 0.83, which truncates to 0, and the stage is 2, the last mesh. With 111600 seconds left the remaining time exceeds the base time, so the model is left alone.

That same comparison covers a base time of zero: the wear is worked out only while lifetime is above zero, so the function returns before it divides. With one mesh the stage is never above 0, and with none it is negative, so SetMesh is not called. I only move forward from meshIndex, because a description may start the model at a later mesh, and that choice should not be undone. It also means SetMesh is called only when the stage advances. I pass false for force, which probably just means that no reload of the current mesh is demanded; that still has to be checked. A missing description, owner or model simply skips the wear.

The removal branch keeps its conditions and its retry when there is no entity manager; only the fetch of the owner moves ahead of the lifetime test. The comment at the top of the file should mention the wear as well. A test should pin down the mesh index at the three remaining times above, that a model starting at the last mesh stays there, that a single mesh is untouched, and that the grave is still removed on the slow update that spends its lifetime.

@@ -1,8 +1,9 @@
 /*
  * Gives a grave a random lifetime, counts it down and removes the grave when it runs out. OnCreate
- * draws the time, SlowUpdate spends it and asks the entity manager to remove the owner, and
- * OnRemoveFromWorld then frees the map cell. SetPlot places the footprint and model but does not
- * enter the grave as the cell's ground entity.
+ * draws the time. SlowUpdate spends it, moving the model on through its meshes so that the grave
+ * looks its age, and at the end asks the entity manager to remove the owner. OnRemoveFromWorld then
+ * frees the map cell. SetPlot places the footprint and model but does not enter the grave as the
+ * cell's ground entity.
  */
 #include "game/citizen/TombstoneComponent.h"
 
@@ -45,10 +46,29 @@
     lifetime = System::Time::FromSeconds(static_cast<double>(months) * SiteLimits::SecondsPerMonth);
 }
 
+// Moves the model on to the mesh for the time left, which is above 0. The meshes of the model's
+// look share fullSeconds equally, first to last: with three meshes and 108000 seconds, 60000 left
+// show the second mesh and 30000 left the third.
+static void ShowWear(ModelComponent& model, double leftSeconds, double fullSeconds) {
+    // A grave that drew extra months looks new until they are spent. A full time of 0 also ends
+    // here, before the division.
+    if (leftSeconds >= fullSeconds) return;
+    const int32 count = model.GetCurrentMeshCount();
+    const int32 stage = count - 1 - static_cast<int32>(leftSeconds / fullSeconds * count);
+    // Forward only: a model that starts at a later mesh keeps it until the wear catches up.
+    if (stage > model.meshIndex) model.SetMesh(stage, false);
+}
+
 void TombstoneComponent::SlowUpdate(const System::Time& elapsed) {
     GameClock::RunDown(lifetime, elapsed);
-    if (lifetime > System::Time::Zero()) return;
     ComponentEntity* owner = GetOwner();
+    if (lifetime > System::Time::Zero()) {
+        const auto* d = GetDescriptionAs<TombstoneDescription>();
+        auto* model = owner ? owner->GetComponent<ModelComponent>() : nullptr;
+        if (d && model)
+            ShowWear(*model, lifetime.AsSecondsDouble(), double(d->lifetimeMonths) * SiteLimits::SecondsPerMonth);
+        return;
+    }
     EntityManager* entities = SiteServices::GetCurrent().entities;
     // An owner already dead is not removed twice. If there is no entity manager, the spent
     // lifetime stays and the next slow update tries again.
